The SSTableWriter tests say little about a table beyond its second block or about the exact points where the format switches. One test's comment states how the first key of a later block is stored, but the assertion under it looks only at the compression flag. I want the tests to pin the 4000-byte block cut exactly, the largest one-byte key header, and the raw bytes of a later block. They should also cover keys and ranges read back over several blocks, the term count after a refused insert, and a target error met by an insert. Every existing check must hold.

The writer is stateful. It remembers the previous key, a key section, a value section and the ordinal at which the current block began, and it resets most of that whenever a block closes. Mistakes in such code tend to appear at a reset or at a limit, so that is where I want the tests to be strict. At present they are strict mainly about the first block.

The clearest gap is in BlocksAreCutAfterFourThousandKeyBytes. It carries the comment that the first key of a later block is stored whole, with header 0x01, keep 0 and add 100, yet the assertion below it checks only that the byte at block1 + 4 is 1. That byte is the compression flag. The second block is compressed, so its header bytes cannot be compared directly, and the comment promises something the test does not verify.

The same 80 keys already provide a better place to look. Each key takes 103 bytes, so 39 keys give 4017 bytes and close a block. The second block therefore holds ordinals 39 to 77, and two keys are left for a third block. Their payload is 206 bytes, well below the 2048 bytes above which compression is first considered, so the block is raw. I can assert that it starts at ordinal 78 and that its payload is 0x01, 0x00, 0x64, the first key, and the same three header bytes again with the second key.

To read that payload, first_payload has to work at an offset other than zero. I generalise it into payload_at, which takes the start of a block, and keep first_payload as a call with start 0, so its current users read the same bytes as before. The check that the block is not compressed moves along with it, now at start + 4.

The 39-key test does not pin the limit itself. It jumps from 3914 to 4017 bytes, so a threshold of 3950 or a comparison with >= would pass it just as well. A single long key lands on the limit exactly. With a long header, a key of length L takes L + 4 bytes, because the marker byte and the zero keep take one byte each and the LEB128 length takes two. A key of 3996 bytes gives 4000 and must not close the block, while 3997 gives 4001 and must.

I need a way to see whether the block was closed. Asking the index for block 1 is tempting, but I would first have to check what a table with a single block answers there. The table's tail is a firmer source: its first u64 is the transducer length, which is 0 when there are fewer than two blocks. With "n" as the second key, the 3996-byte case ends with one block and length 0, since the cut comes only after "n" is in. The 3997-byte case ends with two blocks and a length above 0.

Key headers have a similar limit. The current cases cover 16 shared bytes and a suffix of 16, both in the long form, but nothing shows that 15 and 15 still fit the short form. The keys of 15 'p' and then 15 'p' plus 15 's' give headers 0xF0 and 0xFF, the second being 15 | (15 << 4). I also add a key of 128 bytes, whose length needs the two LEB128 bytes 0x80 and 0x01, because every long header among the existing cases has one-byte lengths.

Reading tables back is checked only for single keys, in the compression test, with a stream loop written out by hand. I turn that into a helper that opens the table, compares the stated number of terms, and compares every key and ordinal with what was written. It also requires that the stream ends without an error. For one key this asks at least as much as the old loop: the key must match, nothing may follow it, and no error may be set. Sharing the helper lets the 80-key table, the table with random suffixes and both threshold tables be read back at the cost of one line each.

Ranges need their own loop, since the shared collect helper returns keys and ordinals but no values. The current range test looks at the value section of a small table, where the first range starts at 0. With 80 keys and ranges of length 100, the second block opens with the range from 3900 to 4000. If values leaked from one block into the next, or a later block lost its start, a comparison with the written ranges would show it. The second block must still begin at ordinal 39, because only key bytes count towards the cut.

The refusal tests check the panic text, or just that a Panic is thrown, and stop there. The writer also exposes num_terms, and the count goes up only after the key and the value have been accepted. After a refused second insert it must therefore still be 1. I assert this for keys out of order within a block, for the key refused across a block boundary, and for the range that does not continue the previous one. I also repeat the range refusal inside a second block, where 20 is followed by 21 and the count must stay at 2.

A failing target is currently met only in finish, because a one-byte key stays in the key section until then. The insert that closes a block can fail too, and its result should carry the target's error. To force this, the block must be larger than the 8192-byte buffer even after compression, so I use three times the buffer capacity in random bytes. A run of one letter would shrink to almost nothing and remain buffered.

The random text comes from a small helper that takes a seed and a length. The compression test passes seed 1 and length 2045, the values it has now, so its key is built by the same sequence of calls and the expected word of 2050 still applies. The 100-byte keys move into a helper as well, because the range test needs exactly the same set as the block-cut test.

I leave one case out. Inserting the same key again right after a block has closed depends on how the separator code treats equal keys, which would have to be checked there first, so I do not assert anything about it. The program itself does not change. Each new expectation follows from the writer's arithmetic or its stated contract, so the tests should pass as the writer stands and fail when a limit or a reset moves.

@@ -38,11 +38,48 @@
   EXPECT_EQ(expected.size(), 39u);
 }
 
-// The payload of the first block (value section then key section), for raw blocks.
-Bytes first_payload(const Bytes& table) {
-  const uint32_t word = read_le<uint32_t>(table.data());
-  EXPECT_EQ(table[4], 0) << "block is compressed";
-  return Bytes(table.begin() + 5, table.begin() + 5 + (word - 1));
+// The payload (value section then key section) of the raw block that starts at `start`.
+Bytes payload_at(const Bytes& table, size_t start) {
+  const uint32_t word = read_le<uint32_t>(table.data() + start);
+  EXPECT_EQ(table[start + 4], 0) << "block is compressed";
+  const auto first = table.begin() + start + 5;
+  return Bytes(first, first + (word - 1));
+}
+
+Bytes first_payload(const Bytes& table) { return payload_at(table, 0); }
+
+// The transducer's length, first in the 28-byte tail; 0 for a table of fewer than two blocks.
+uint64_t index_fst_len(const Bytes& table) {
+  return read_le<uint64_t>(table.data() + table.size() - 28);
+}
+
+// Keys of 100 bytes that share nothing with their predecessor.
+std::vector<std::string> unrelated_keys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i)
+    keys.push_back(std::string(1, static_cast<char>('!' + i)) + std::string(99, 'k'));
+  return keys;
+}
+
+// Bytes that zstd cannot shrink.
+std::string random_string(uint32_t seed, size_t len) {
+  std::mt19937 rng(seed);
+  std::string out;
+  for (size_t i = 0; i < len; ++i) out.push_back(static_cast<char>(rng()));
+  return out;
+}
+
+// The table states and streams exactly `keys`, with ordinals counted from 0.
+void expect_reads_back(const Bytes& table, const std::vector<std::string>& keys) {
+  auto dict = SSTableDictionary<VoidSSTable>::open(table_slice(table));
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(dict->num_terms(), keys.size());
+  auto stream = dict->stream().into_stream();
+  ASSERT_TRUE(stream);
+  std::vector<Entry> expected;
+  for (const auto& k : keys) expected.push_back({k, expected.size()});
+  EXPECT_EQ(collect(*stream), expected);
+  EXPECT_FALSE(stream->error());
 }
 
 TEST(SSTableWriter, KeyHeaders) {
@@ -60,6 +97,11 @@
        concat({{0x01, 0x00, 0x11}, Bytes(p16.begin(), p16.end()), {'a', 0x01, 0x10, 0x01, 'b'}})},
       // A suffix of 16 bytes.
       {{s16}, concat({{0x01, 0x00, 0x10}, Bytes(s16.begin(), s16.end())})},
+      // 15 shared bytes and a suffix of 15 still fit the one-byte header.
+      {{std::string(15, 'p'), std::string(15, 'p') + std::string(15, 's')},
+       concat({{0xF0}, Bytes(15, 'p'), {0xFF}, Bytes(15, 's')})},
+      // A length above 127 takes two LEB128 bytes.
+      {{std::string(128, 'l')}, concat({{0x01, 0x00, 0x80, 0x01}, Bytes(128, 'l')})},
   };
   for (const auto& c : cases) EXPECT_EQ(first_payload(write_void_table(c.keys)), c.payload);
 }
@@ -70,24 +112,55 @@
   EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 5), (Bytes{0x04, 0x00, 0x0A, 0x0F, 0x00}));
 }
 
+TEST(SSTableWriter, RangesReadBackAcrossBlocks) {
+  std::vector<std::pair<std::string, ByteRange>> entries;
+  for (const auto& k : unrelated_keys(80)) {
+    const uint64_t start = 100 * entries.size();
+    entries.push_back({k, {start, start + 100}});
+  }
+  const Bytes table = write_range_table(entries);
+  auto dict = SSTableDictionary<RangeSSTable>::open(table_slice(table));
+  ASSERT_TRUE(dict);
+  auto second = dict->index().block_address(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first_ordinal, 39u);  // only key bytes count towards the cut
+  auto stream = dict->stream().into_stream();
+  ASSERT_TRUE(stream);
+  for (const auto& [key, range] : entries) {
+    ASSERT_TRUE(stream->advance());
+    EXPECT_EQ(std::string(stream->key().begin(), stream->key().end()), key);
+    EXPECT_EQ(stream->value(), range);
+  }
+  EXPECT_FALSE(stream->advance());
+  EXPECT_FALSE(stream->error());
+}
+
 TEST(SSTableWriter, BlocksAreCutAfterFourThousandKeyBytes) {
   // Keys of 100 bytes sharing nothing with their predecessor take 103 bytes; the 39th key takes
   // the key section to 4017 bytes and closes the block.
-  std::vector<std::string> keys;
-  for (int i = 0; i < 80; ++i)
-    keys.push_back(std::string(1, static_cast<char>('!' + i)) + std::string(99, 'k'));
+  const auto keys = unrelated_keys(80);
   auto table = write_void_table(keys);
   auto dict = SSTableDictionary<VoidSSTable>::open(table_slice(table));
   ASSERT_TRUE(dict);
   auto second = dict->index().block_address(1);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->first_ordinal, 39u);
-  // The first key of a later block is stored whole: header 0x01, keep 0, add 100.
   const size_t block1 = static_cast<size_t>(second->byte_range.start);
   ASSERT_EQ(table[block1 + 4], 1);  // 4017 bytes of 'k'-runs compress
   auto first = dict->index().block_address(0);
   EXPECT_EQ(first->byte_range.start, 0u);
   EXPECT_EQ(first->byte_range.end, second->byte_range.start);
+  // Two keys are left for a third block, which is small enough to stay raw.
+  auto third = dict->index().block_address(2);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->first_ordinal, 78u);
+  EXPECT_EQ(third->byte_range.start, second->byte_range.end);
+  // The first key of a later block is stored whole: header 0x01, keep 0, add 100.
+  const Bytes header = {0x01, 0x00, 0x64};
+  EXPECT_EQ(payload_at(table, static_cast<size_t>(third->byte_range.start)),
+            concat({header, Bytes(keys[78].begin(), keys[78].end()), header,
+                    Bytes(keys[79].begin(), keys[79].end())}));
+  expect_reads_back(table, keys);
 }
 
 TEST(SSTableWriter, FirstKeyOfLaterBlockHasNoSharedPrefix) {
@@ -110,13 +183,27 @@
   EXPECT_EQ(entries.common_prefix_len(), 0u);
   auto suffix = entries.suffix();
   EXPECT_EQ(std::string(suffix.begin(), suffix.end()), keys[second->first_ordinal]);
+  expect_reads_back(table, keys);
+}
+
+TEST(SSTableWriter, BlockIsCutOnlyAboveFourThousandKeyBytes) {
+  // A first key of length L takes L + 4 bytes of the key section. When it closes the block, the
+  // second key opens another one and the table gets an index.
+  struct Case {
+    size_t key_len;
+    bool has_index;
+  };
+  for (const auto& c : {Case{3996, false}, Case{3997, true}}) {
+    const std::vector<std::string> keys = {std::string(c.key_len, 'm'), "n"};
+    const Bytes table = write_void_table(keys);
+    EXPECT_EQ(index_fst_len(table) > 0, c.has_index) << "key length " << c.key_len;
+    expect_reads_back(table, keys);
+  }
 }
 
 TEST(SSTableWriter, CompressionOnlyAboveThresholdAndOnlyWhenShorter) {
   // One key of length L gives a payload of L + 4 (header 0x01, 0x00, two LEB128 bytes).
-  std::mt19937 rng(1);
-  std::string random;
-  for (int i = 0; i < 2045; ++i) random.push_back(static_cast<char>(rng()));
+  const std::string random = random_string(1, 2045);
   struct Case {
     std::string key;
     uint8_t flag;
@@ -133,13 +220,7 @@
     if (c.word) {
       EXPECT_EQ(read_le<uint32_t>(table.data()), c.word);
     }
-    auto dict = SSTableDictionary<VoidSSTable>::open(table_slice(table));
-    auto stream = dict->stream().into_stream();
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(stream->advance());
-    EXPECT_EQ(std::string(stream->key().begin(), stream->key().end()), c.key);
-    EXPECT_FALSE(stream->advance());
-    EXPECT_FALSE(stream->error());
+    expect_reads_back(table, {c.key});
   }
 }
 
@@ -164,6 +245,7 @@
       ADD_FAILURE() << "no panic for " << c.text;
     } catch (const Panic& p) {
       EXPECT_EQ(std::string(p.what()), c.text);
+      EXPECT_EQ(writer.num_terms(), 1u);  // the refused key is not counted
     }
   }
   // Across a block boundary the separator check catches it.
@@ -172,6 +254,7 @@
   SSTableWriter<VoidSSTable> writer(target);
   ASSERT_TRUE(writer.insert(std::string(4001, 'm')));
   EXPECT_THROW((void)writer.insert("a"), Panic);
+  EXPECT_EQ(writer.num_terms(), 1u);
 }
 
 TEST(SSTableWriter, NonContiguousRangesStopTheProgram) {
@@ -184,7 +267,14 @@
     ADD_FAILURE();
   } catch (const Panic& p) {
     EXPECT_EQ(std::string(p.what()), "assertion `left == right` failed\n  left: 10\n right: 11");
-  }
+    EXPECT_EQ(writer.num_terms(), 1u);
+  }
+  // The rule holds inside a later block as well.
+  SSTableWriter<RangeSSTable> later(target);
+  ASSERT_TRUE(later.insert(std::string(4001, 'm'), ByteRange{0, 10}));
+  ASSERT_TRUE(later.insert("n", ByteRange{10, 20}));
+  EXPECT_THROW((void)later.insert("o", ByteRange{21, 30}), Panic);
+  EXPECT_EQ(later.num_terms(), 2u);
 }
 
 TEST(SSTableWriter, TargetErrorIsReturned) {
@@ -200,6 +290,11 @@
   auto r = writer.finish();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "target full");
+  // An insert that closes a block larger than the output buffer meets the error itself.
+  SSTableWriter<VoidSSTable> early(target);
+  auto closing = early.insert(random_string(2, 3 * CountingBufferedWriter::kCapacity));
+  ASSERT_FALSE(closing);
+  EXPECT_EQ(closing.error().display(), "target full");
 }
 
 }  // namespace
